CNetworks spends variables and clauses on literals that can never be true. Padding literals each get a fresh variable, a unit clause and a full share of the sorting network, and inputs the solver has already fixed to false at level 0 are sorted like any others. On short last blocks much of the formula is dead weight. encode() should build the network only for inputs that can still become true. The enforced bound, later tightening through update(), and the number of literals in outputs() must stay as they are; fewer auxiliary variables are expected.

Today encode() copies all of lits into inputs and then fills up to a multiple of p with fresh literals. Each of those literals is a real solver variable, and its negation is remembered in padding and added as a unit clause after CN_encode() has run. The network itself knows nothing about this. It sorts a padding literal with the same intermediate variables and the same clauses as a genuine input, although the result is known in advance.

The same waste occurs with inputs that the solver has already decided. The code never asks for the value of a literal, so an input that is false at level 0 takes a place in a block and may even cause one more block to exist. Such a value is permanent, because level 0 is never backtracked. The clauses built around that input are satisfied or shortened from the start, but the variables they introduce remain in the solver.

A small case shows the cost. Take k = 1 and three undecided inputs. Then p is 2 and the inputs are padded to 4, which makes two blocks. Today this needs 11 new variables: 1 for padding, 2 outputs, 5 for the single level and 3 in CN_smerge(). It also needs 17 clauses, two of which are units, one for the padding literal and one for the forbidden output.

I want the network to carry known-false positions as a marker instead of a variable. lit_Undef suits this, because it is already the conventional "no literal" value and the clause helpers use it that way for their optional blocking argument. It does mean that lit_Undef must never be passed on as an ordinary literal of a clause, so every place that emits clauses either has to test for it or has to be certain that it cannot occur there.

The alternative is to drop the padding and let blocks have arbitrary lengths. That would require odd-sized splits in CN_hsort() and both mergers, whose index arithmetic relies on halves of equal size. Keeping the sizes as powers of two and marking positions as false leaves all the indices alone, and with them the argument for why the merge is correct. I prefer that, because a mistake in those indices would silently weaken the bound.

For the inputs, I collect only the literals that are not fixed to false and then append lit_Undef up to the padded length. The check needs both the value and the level. A literal that is false at a higher decision level can become true again after backtracking, and leaving it out would be unsound. Since the remaining literals are packed to the front, the false positions always form the tail of the last block, and the rest of the network can rely on that.

The block size p should still come from the original n rather than from the number of inputs that remain. outputs() is public, and update() indexes outputLits by the new bound, so shrinking the output vector because some inputs are false would be a visible change nobody needs. If every input is already false, the padded length must still be at least p, because CN_encode() expects one block. That block then produces no clauses, and hasEncoding still becomes true as it does today.

In CN_encode() only sortedRest can contain positions that stay false. Position i of the sorted remainder can become true only if the remainder has more than i usable inputs, which is the same as saying that the input at start + k + i is not lit_Undef. The loop condition guarantees at least k more inputs at that point, so the index is valid. sortedFirst always belongs to a full block, so it keeps its fresh literals.

CN_hsort() gets the largest saving. When the upper half of a block is entirely false, the sorted lower half is already the answer, so it can be sorted straight into the first outputs of c, with no merge and no intermediate literals. Otherwise the lower half is full, and p receives one literal for each usable input of the upper half. This means c may now be longer than the block being sorted, and the comment on the function has to say so.

In both mergers a never contains lit_Undef, because it comes from a full block or a full lower half, and splitting it by position preserves that. Only b can have a false tail. If b[0] is lit_Undef, all of b is false and a is already in merged order, so one binary clause from a[i] to c[i] is enough for each i. This happens often in the recursion, since a b with a single usable literal leaves nothing in oddB.

When b has something to contribute, the positions in d that can become true are the half from evenA plus the usable ones of evenB, and e is counted in the same way. In CN_hmerge() the loop over d[i] and e[i - 1] can therefore meet a missing d[i] beside a usable e[i - 1]. It then needs only the binary clause into c[2 * i - 1], and if both are missing it needs nothing. mergeBase() has the same three clauses, so one shared comparator that skips lit_Undef covers both. In CN_smerge() the loop reads only positions that can become true once b is non-empty, so just the last literal of e may be missing there.

With the same k = 1 and three inputs, the new network needs 8 variables: 2 outputs, 4 for the level and 2 in CN_smerge(). It has 12 clauses, of which only the unit on the forbidden output is a unit. If the third input is already false at level 0, the two others form a single block, and the cost falls to the 2 output variables, 3 clauses and 1 unit. Today that case costs the same 11 variables as before.

When nothing is fixed and the input count is already a multiple of p, nothing should change at all. I keep the order in which literals are created, including the alternation between p and q and between sortedFirst and sortedRest, and the ternary clause still comes before the two binary ones. Such an instance gets the same variable numbers and the same clauses in the same order as now. For other instances the numbering shifts, so the search may take a different path and find a different model of equal validity.

A test should enumerate all assignments for small n and k and check that exactly those with at most k true inputs are satisfiable, both after encode() and after update() to every smaller bound. It should repeat this with some inputs fixed to false beforehand, including the case where all of them are. It should also pin the growth of nVars() for the three-input example at 8, and the size of outputs() at 2 with and without the fixed input. Input counts just above a multiple of p matter most, because they leave the shortest last block.

@@ -1,9 +1,13 @@
 /*
  * Turns an at-most-k bound into clauses and tightens it later. encode() settles trivial bounds
  * directly; otherwise it pads the inputs, and CN_encode() sorts blocks with CN_hsort() and folds
- * them with CN_smerge(), both ending in mergeBase(). The network's clauses only push truth from
- * inputs to outputs, so forbidding an output limits the inputs. update() depends on the outputLits
- * and currentRhs that encode() leaves behind.
+ * them with CN_smerge(), both ending in mergeBase() or in plain links where one side of a merge is
+ * known to be false. The network's clauses only push truth from inputs to outputs, so forbidding
+ * an output limits the inputs. update() depends on the outputLits and currentRhs that encode()
+ * leaves behind.
+ *
+ * Inside the network lit_Undef stands for a wire that can never become true: padding, and whatever
+ * is computed from padding alone. Such a wire has no variable and appears in no clause.
  */
 #include "Enc_CNetworks.h"
 
@@ -11,9 +15,38 @@
 #include <vector>
 
 using Corvalt::Lit;
+using Corvalt::lit_Undef;
 using Corvalt::vec;
 
 namespace sarnek {
+
+namespace {
+// True if the solver has fixed l to false at level 0. A value from a higher level can still be
+// undone by backtracking, so it does not count.
+bool isFixedFalse(const Corvalt::Solver* S, Lit l) {
+    return S->value(l) == Corvalt::l_False && S->level(Corvalt::var(l)) == 0;
+}
+
+// A fresh literal for a wire that can become true, lit_Undef for one that cannot.
+Lit newWire(Corvalt::Solver* S, bool canBeTrue) {
+    return canBeTrue ? Encodings::freshLit(S) : lit_Undef;
+}
+
+// The number of wires of a sorted sequence that can become true; they come before the others.
+int countLive(const vec<Lit>& x) {
+    int live = 0;
+    while (live < x.size() && x[live] != lit_Undef) live++;
+    return live;
+}
+
+// Makes either true once a or b is, and both once a and b are. An input that is lit_Undef adds no
+// clause; an output may be lit_Undef only if the inputs cannot make it true.
+void addComparator(Encodings& enc, Corvalt::Solver* S, Lit a, Lit b, Lit either, Lit both) {
+    if (a != lit_Undef && b != lit_Undef) enc.addTernaryClause(S, ~a, ~b, both);
+    if (a != lit_Undef) enc.addBinaryClause(S, ~a, either);
+    if (b != lit_Undef) enc.addBinaryClause(S, ~b, either);
+}
+}  // namespace
 
 void CNetworks::encode(Corvalt::Solver* S, const vec<Lit>& lits, int64_t k) {
     const int n = lits.size();
@@ -41,20 +74,18 @@
     int p = 1;
     while (p <= kk) p *= 2;
 
+    // Inputs that are false for good cannot count towards the bound, so they stay out of the
+    // network. p still comes from n, which keeps the number of outputs independent of them.
     vec<Lit> inputs;
-    lits.copyTo(inputs);
-    const int64_t padded = ((int64_t)n + p - 1) / p * p;
-    vec<Lit> padding;
-    for (int64_t i = n; i < padded; i++) {
-        Lit x = freshLit(S);
-        inputs.push(x);
-        padding.push(~x);
-    }
+    for (int i = 0; i < n; i++)
+        if (!isFixedFalse(S, lits[i])) inputs.push(lits[i]);
+    // At least one block, even if no input is left.
+    const int64_t padded = std::max<int64_t>(p, ((int64_t)inputs.size() + p - 1) / p * p);
+    while (inputs.size() < padded) inputs.push(lit_Undef);
     for (int i = 0; i < p; i++) outputLits.push(freshLit(S));
 
     CN_encode(S, inputs, outputLits, p);
 
-    for (int i = 0; i < padding.size(); i++) addUnitClause(S, padding[i]);
     for (int64_t i = kk; i < p; i++) addUnitClause(S, ~outputLits[(int)i]);
     hasEncoding = true;
 }
@@ -92,7 +123,9 @@
         Level& level = levels.back();
         for (int i = 0; i < k; i++) {
             level.sortedFirst.push(freshLit(S));
-            level.sortedRest.push(freshLit(S));
+            // Padding comes last, so the rest has more than i usable inputs exactly if its input
+            // i is one. The block at start is always full.
+            level.sortedRest.push(newWire(S, inputs[start + k + i] != lit_Undef));
         }
         const vec<Lit>& out = levels.size() == 1 ? outputs : levels[levels.size() - 2].sortedRest;
         out.copyTo(level.mergedOut);
@@ -112,7 +145,8 @@
         CN_smerge(S, levels[l].sortedFirst, levels[l].sortedRest, levels[l].mergedOut);
 }
 
-// Needs a power of two of at least 2 inputs, and as many outputs.
+// Needs a power of two of at least 2 inputs, any lit_Undef among them last, and at least as many
+// outputs. Outputs that the inputs cannot make true are left alone.
 void CNetworks::CN_hsort(Corvalt::Solver* S, const vec<Lit>& a, const vec<Lit>& c) {
     if (a.size() == 2) {
         mergeBase(S, a[0], a[1], c);
@@ -120,12 +154,18 @@
     }
     const int h = a.size() / 2;
     vec<Lit> p, q, lower, upper;
-    for (int i = 0; i < h; i++) {
-        p.push(freshLit(S));
-        q.push(freshLit(S));
-    }
     for (int i = 0; i < h; i++) lower.push(a[i]);
     for (int i = h; i < a.size(); i++) upper.push(a[i]);
+    if (upper[0] == lit_Undef) {
+        // The upper half is all padding, so the sorted lower half is the result.
+        CN_hsort(S, lower, c);
+        return;
+    }
+    // The lower half is full here.
+    for (int i = 0; i < h; i++) {
+        p.push(newWire(S, upper[i] != lit_Undef));
+        q.push(freshLit(S));
+    }
     CN_hsort(S, lower, q);
     CN_hsort(S, upper, p);
     CN_hmerge(S, q, p, c);
@@ -133,9 +173,7 @@
 
 // Two sorted single literals into two sorted outputs.
 void CNetworks::mergeBase(Corvalt::Solver* S, Lit a, Lit b, const vec<Lit>& c) {
-    addTernaryClause(S, ~a, ~b, c[1]);
-    addBinaryClause(S, ~a, c[0]);
-    addBinaryClause(S, ~b, c[0]);
+    addComparator(*this, S, a, b, c[0], c[1]);
 }
 
 namespace {
@@ -144,8 +182,14 @@
 }
 }  // namespace
 
+// Merges two sorted sequences of equal length. Only b may contain lit_Undef, at its end.
 void CNetworks::CN_hmerge(Corvalt::Solver* S, const vec<Lit>& a, const vec<Lit>& b, const vec<Lit>& c) {
     const int n = a.size();
+    if (b[0] == lit_Undef) {
+        // All of b is false, so a is in merged order already.
+        for (int i = 0; i < n; i++) addBinaryClause(S, ~a[i], c[i]);
+        return;
+    }
     if (n == 1) {
         mergeBase(S, a[0], b[0], c);
         return;
@@ -153,24 +197,29 @@
     vec<Lit> evenA, oddA, evenB, oddB, d, e;
     splitEvenOdd(a, evenA, oddA);
     splitEvenOdd(b, evenB, oddB);
+    // a fills half of d and half of e; how much of the other halves can become true depends on b.
+    const int liveD = n / 2 + countLive(evenB);
+    const int liveE = n / 2 + countLive(oddB);
     d.push(c[0]);
-    for (int i = 0; i < n - 1; i++) d.push(freshLit(S));
-    for (int i = 0; i < n - 1; i++) e.push(freshLit(S));
+    for (int i = 1; i < n; i++) d.push(newWire(S, i < liveD));
+    for (int i = 0; i < n - 1; i++) e.push(newWire(S, i < liveE));
     e.push(c[2 * n - 1]);
     // Even positions hold zero to two more true literals than odd ones, so comparing d[i] with e[i
     // - 1] finishes the order. For a = 1,1 and b = 1,0, d is 1,1 and e is 1,0, which gives c =
     // 1,1,1,0.
-    for (int i = 1; i < n; i++) {
-        addTernaryClause(S, ~d[i], ~e[i - 1], c[2 * i]);
-        addBinaryClause(S, ~d[i], c[2 * i - 1]);
-        addBinaryClause(S, ~e[i - 1], c[2 * i - 1]);
-    }
+    for (int i = 1; i < n; i++) addComparator(*this, S, d[i], e[i - 1], c[2 * i - 1], c[2 * i]);
     CN_hmerge(S, evenA, evenB, d);
     CN_hmerge(S, oddA, oddB, e);
 }
 
+// Like CN_hmerge(), but writes only the first n + 1 outputs. Again only b may contain lit_Undef.
 void CNetworks::CN_smerge(Corvalt::Solver* S, const vec<Lit>& a, const vec<Lit>& b, const vec<Lit>& c) {
     const int n = a.size();
+    if (b[0] == lit_Undef) {
+        // All of b is false, so a is in merged order already.
+        for (int i = 0; i < n; i++) addBinaryClause(S, ~a[i], c[i]);
+        return;
+    }
     if (n == 1) {
         mergeBase(S, a[0], b[0], c);
         return;
@@ -178,11 +227,15 @@
     vec<Lit> evenA, oddA, evenB, oddB, d, e;
     splitEvenOdd(a, evenA, oddA);
     splitEvenOdd(b, evenB, oddB);
+    // a fills n / 2 places of d and of e, and b[0] the last one of d, so the loop below meets no
+    // lit_Undef.
     d.push(c[0]);
     for (int i = 0; i < n / 2; i++) d.push(freshLit(S));
-    // The recursive merge needs n / 2 + 1 outputs, though the last literal of e is not read here.
-    // For n = 4, d and e have 3 literals each and c has 5.
-    for (int i = 0; i < n / 2 + 1; i++) e.push(freshLit(S));
+    for (int i = 0; i < n / 2; i++) e.push(freshLit(S));
+    // The recursive merge needs n / 2 + 1 outputs, though the last one of e is not read here. It
+    // can become true only if oddB has a literal. For n = 4, d and e have 3 places each and c has
+    // 5.
+    e.push(newWire(S, oddB[0] != lit_Undef));
     for (int i = 1; i <= n / 2; i++) {
         addTernaryClause(S, ~d[i], ~e[i - 1], c[2 * i]);
         addBinaryClause(S, ~d[i], c[2 * i - 1]);
